The URI tests barely cover arguments that are not texts. `uri.parse` is tried with a single number, and only the outermost message is compared, so the reason beneath it, which says what kind of value arrived, could change unnoticed. Booleans, fractions, very large integers and sets are not tried with either builtin. Please cover these kinds for both `uri.is_valid` and `uri.parse`, including the full error that `uri.parse` gives. Also show that texts which merely look like a number, a boolean or null are still read as ordinary relative references. Existing checks must stay as strict.

The present test for non-text arguments is lopsided. It loops over four argument texts, `1`, `null`, an array holding a URI and an empty object, and expects `is_valid` to answer `false` for each. `parse` then gets one check, with the argument `1`, and that check compares only what `outcome` returns for a failure, which is the outermost message, `failed to convert first argument`. The comment above the test makes a general claim about non-text arguments, but for `parse` only an integer backs it.

The outermost message says which argument was refused but not why. The reason sits beneath it in the error's chain: the adapter puts its message on top of the reader's error, and for a string parameter that error has the form `invalid type: KIND, expected a string`. A change that made `parse` report the wrong kind, or lose the cause altogether, would pass the test as it stands. For someone debugging a policy, the cause is the useful half of the error.

I want one table in which each row holds an argument and the kind that the reader should name, with both builtins run on every row. `is_valid` must still answer `false`. For `parse` I compare `r.error().chain()` with a two-element vector: the conversion message first, then the text built from the row's kind. Since `chain()` starts with the outermost message, the existing check on that message is contained in the new one, and nothing gets looser. An `ASSERT_FALSE` comes first, so that the error is not read from a call that unexpectedly succeeded.

The other way would be to keep the loop and compare `outcome` for more arguments. That stays shorter, but each new `parse` check would expect the same string, so it could not tell a boolean from an object. Changing the shared `outcome` helper to print the whole chain is out as well, because other tests probably rely on it returning the outermost message alone.

The choice of rows matters more than their number. An integer and a negative integer both read as `integer`, and `1.5` reads as `floating point number`. An integer of thirty digits does not fit in 64 bits, so it is kept as a raw number, which is held internally as a binary value but still named `floating point number`. That row is worth having, because a raw number is the one non-text value with an unusual representation. `true`, `null`, arrays and objects complete the plain JSON kinds, and an object with a URI as a member value joins the empty one.

Sets need their own rows because they are not JSON. The module writes a set holding one URI as `{"http://x/"}`, and the empty set as `set()`; both reach a builtin as arrays. So `{"http://x/"}` must give `false` from `is_valid`, and from `parse` the conversion message over `invalid type: array, expected a string`. No present check passes a set. Together with the array row, it pins that neither builtin looks inside a container for a usable URI.

The reverse mistake is also possible: a text whose content resembles another JSON value could be taken for that value. The main table encodes each URI with `json(c.uri).dump()`, so the row `1` goes in as a quoted text, while the argument test passes a bare `1`. The quoted form should yield an object with `path` and `raw_path` both `1`, and be valid, just as the neighbouring `*` row does; the bare form is refused. I add `1`, `1.5`, `true` and `null` there, and none of them holds a colon, a slash or an escape that would bring in another rule.

The remaining changes are small. The vector in the chain comparison needs `<vector>`, which the file does not include directly. The opening comment should say that the second test checks the reason as well as the refusal, and that `go_text::quote` output belongs to the Go error texts, since the conversion errors now spelled out in full contain no quoted URI. The expectations rest on the documented behaviour of the readers and of Go's URL parsing, so the builtins themselves need no change.

@@ -2,8 +2,9 @@
  * Table tests that run uri.parse and uri.is_valid through call_json, with each argument passed as
  * a dumped JSON text, and compare the results with the answers listed for each text. The uri table
  * covers the scheme, opaque, authority, IPv6 zone, port and escape rules, and the exact Go error
- * texts that parse must give. A second test checks that non-text arguments are rejected, and a
- * last table pins go_text::quote, whose output appears inside every error text.
+ * texts that parse must give. A second table checks that arguments of every other kind are
+ * rejected, and that the error of parse names the kind that it got. A last table pins
+ * go_text::quote, whose output appears inside every Go error text.
  */
 #include "opawasm/builtins/impls/uri.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "opawasm/builtins/impls/go_text.h"
 #include "opawasm/builtins/impls/json_call_test_util.h"
@@ -63,6 +65,11 @@
       {"http://x/?a?b",
        R"({"hostname":"x","path":"/","raw_path":"/","raw_query":"a?b","scheme":"http"})", true},
       {"*", R"({"path":"*","raw_path":"*"})", true},
+      // Texts spelled like another JSON value are still texts, and so relative references.
+      {"1", R"({"path":"1","raw_path":"1"})", true},
+      {"1.5", R"({"path":"1.5","raw_path":"1.5"})", true},
+      {"true", R"({"path":"true","raw_path":"true"})", true},
+      {"null", R"({"path":"null","raw_path":"null"})", true},
       {"/rel/path?x#y",
        R"({"fragment":"y","path":"/rel/path","raw_path":"/rel/path","raw_query":"x"})", true},
       {"rel:path", R"({"scheme":"rel"})", true},
@@ -141,12 +148,37 @@
   }
 }
 
-// is_valid answers false for numbers, null, arrays and objects instead of failing, while parse
-// fails on a non-text argument with a conversion error rather than a Go message.
+// is_valid answers false for numbers, booleans, null, arrays, objects and sets instead of failing,
+// while parse fails on a non-text argument with a conversion error rather than a Go message. Each
+// row: the argument, and the kind that the cause beneath the conversion error names.
 TEST(Uri, AnythingButATextIsNotValid) {
-  for (const char* arg : {"1", "null", "[\"http://x/\"]", "{}"})
-    EXPECT_EQ(outcome(call_json<&is_valid>({arg})), "false") << arg;
-  EXPECT_EQ(outcome(call_json<&parse>({"1"})), "failed to convert first argument");
+  struct Case {
+    const char* arg;
+    std::string kind;
+  } cases[] = {
+      {"1", "integer"},
+      {"-1", "integer"},
+      {"1.5", "floating point number"},
+      // Beyond 64 bits: kept as a raw number, which is no text either.
+      {"123456789012345678901234567890", "floating point number"},
+      {"true", "boolean"},
+      {"null", "null"},
+      {"[\"http://x/\"]", "array"},
+      {"{}", "object"},
+      {"{\"uri\": \"http://x/\"}", "object"},
+      // Sets as the module writes them; they reach a builtin as arrays.
+      {"{\"http://x/\"}", "array"},
+      {"set()", "array"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(call_json<&is_valid>({c.arg})), "false") << c.arg;
+    auto r = call_json<&parse>({c.arg});
+    ASSERT_FALSE(r) << c.arg << ": " << *r;
+    // The whole chain, outermost message first.
+    const std::vector<std::string> want = {"failed to convert first argument",
+                                           "invalid type: " + c.kind + ", expected a string"};
+    EXPECT_EQ(r.error().chain(), want) << c.arg;
+  }
 }
 
 // Error texts above embed go_text::quote output, so it must match Go's strconv.Quote byte for
